The simulated clock promises more than its tests check. Moving the clock to a given moment with AdvanceTo is not covered, and neither is calling ProcessEvents directly after a sleep. That call should fire an overdue timer once and then run the extra event processor, and the sleep itself should fire nothing. Please add checks for both ways of moving time, including timers with different intervals, a stopped timer, a destroyed timer and the monotonic reading after AdvanceTo. Tests across the program can rest on this clock, so a silent change in it would mislead them.

SimulatedClock offers two ways to move time, and they differ in what they fire. Advance and AdvanceTo run a virtual event loop, so each timer fires at its due moment. Sleep only moves the time on, and timers that have become due wait until ProcessEvents is called. The end of the first timer test, the monotonic test and the destroyed-timer test never call ProcessEvents or AdvanceTo by name, so that half of the clock's contract is not stated directly there.

The gap matters because the two paths can go wrong separately. After Stop, the first timer test advances one hour and expects the count to stay at 3. That says nothing about a stopped timer that ProcessEvents still considers due. The destroyed-timer check has the same limit: it advances one second and expects 0, which exercises only the advancing path. In both places I want to sleep past the interval, call ProcessEvents and expect the same count again.

For the sleeping path itself I want a dedicated test. A 1000ms timer is started at the epoch, and the clock sleeps 3500ms. At that point there must be no tick and no call of the extra processor. A single ProcessEvents then gives one tick, not three, because the header says each due timer fires once. The clock must still read 3500ms, since processing events does not move time here.

The order within ProcessEvents is also promised: due timers first, then the extra processor. I can check it without a log of names by letting the processor record the tick count that it sees. The recorded list must be exactly one entry with the value 1. If the processor ran first, the entry would be 0, and if it ran twice, there would be two entries. I leave out a second ProcessEvents call, because the header does not say whether the next due moment counts from the missed one or from the time of firing.

For AdvanceTo I prefer two timers to one, because a single timer cannot show that due moments are taken in turn. With intervals of 3s and 5s from 1000s and a target of 1011s, the ticks must fall at 1003s, 1005s, 1006s, 1009s and 1010s. The next due moments are 1012s and 1015s, both past the target. No two ticks within that span coincide, so the expected list does not depend on how ties are broken. A clock that fired all ticks of one timer before the other would record a different list. The final reading must be 1011s, not the last tick at 1010s.

The monotonic test currently sleeps 1500ms, advances 2s and expects a difference of 3500ms, with the wall clock at 1003500ms. Moving on from there to 1010s should bring the difference to 10s. This pins that AdvanceTo takes an absolute moment, and that the monotonic reading follows it as it follows the other two calls. The header derives Monotonic from Now minus the start, so the 10s follows from that.

I considered widening the PauseWithEvents tests instead, since a pause also sleeps and processes events. A pause does so in slices, however, so a failure there would not tell whether the slicing or the clock is at fault. Calling Sleep and ProcessEvents directly keeps the two apart. It also allows one long sleep over several intervals, where the rule that each due timer fires once becomes visible.

All the existing expectations stay, and the additional ones use only the clock's public calls, so no other file has to change. The opening comment of the file lists what the tests cover, and it should name the two ways of moving time as well. My expectations rest on the contract in the header. The implementation probably honours it, but running the tests still has to confirm that, above all for AdvanceTo, whose firing I infer from the description that it shares with Advance.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulated clock's timers, its monotonic reading, and PauseWithEvents' slicing and
- * early end, checked through simulated time, sleep counts and tick counts.
+ * Tests the simulated clock's timers, both while it advances and when events are processed after a
+ * sleep, its monotonic reading, and PauseWithEvents' slicing and early end, checked through
+ * simulated time, sleep counts and tick counts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,49 @@
   timer->Stop();
   clock.Advance(1h);
   EXPECT_EQ(fired.size(), 3u);
+  // Nor does a stopped timer fire from ProcessEvents.
+  clock.Sleep(1h);
+  clock.ProcessEvents();
+  EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST(SimulatedClockTest, AdvanceToFiresTimersInTheOrderTheyFallDue) {
+  SimulatedClock clock(TimePoint{} + 1000s);
+  std::vector<TimePoint> fired;
+  auto shorter = clock.CreateTimer();
+  auto longer = clock.CreateTimer();
+  shorter->on_timeout = [&] { fired.push_back(clock.Now()); };
+  longer->on_timeout = [&] { fired.push_back(clock.Now()); };
+  shorter->SetInterval(3000ms);
+  longer->SetInterval(5000ms);
+  shorter->Start();
+  longer->Start();
+  clock.AdvanceTo(TimePoint{} + 1011s);
+  // The 3s timer fires at 1003s, 1006s and 1009s, the 5s timer at 1005s and 1010s.
+  const std::vector<TimePoint> expected = {TimePoint{} + 1003s, TimePoint{} + 1005s,
+                                           TimePoint{} + 1006s, TimePoint{} + 1009s,
+                                           TimePoint{} + 1010s};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(clock.Now(), TimePoint{} + 1011s);
+}
+
+TEST(SimulatedClockTest, ASleepFiresNothingUntilEventsAreProcessed) {
+  SimulatedClock clock(TimePoint{});
+  auto timer = clock.CreateTimer();
+  int ticks = 0;
+  std::vector<int> ticks_seen;  // by the extra processor, one entry per call
+  timer->on_timeout = [&] { ++ticks; };
+  clock.SetEventProcessor([&] { ticks_seen.push_back(ticks); });
+  timer->SetInterval(1000ms);
+  timer->Start();
+  clock.Sleep(3500ms);  // longer than three intervals
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(ticks_seen.empty());
+  // The overdue timer fires once, before the extra processor, and no time passes.
+  clock.ProcessEvents();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks_seen, std::vector<int>{1});
+  EXPECT_EQ(clock.Now(), TimePoint{} + 3500ms);
 }
 
 TEST(SimulatedClockTest, TicksArriveInsideAPauseOfAHandler) {
@@ -97,6 +141,9 @@
   // 1500ms slept plus 2000ms advanced.
   EXPECT_EQ(clock.Monotonic() - start, 3500ms);
   EXPECT_EQ(clock.Now(), TimePoint{} + 1003500ms);
+  // AdvanceTo takes a moment, not a length: 1010s is 10s after the start.
+  clock.AdvanceTo(TimePoint{} + 1010s);
+  EXPECT_EQ(clock.Monotonic() - start, 10s);
 }
 
 TEST(SimulatedClockTest, DestroyedTimerNeverFires) {
@@ -111,6 +158,10 @@
   // The timer was destroyed at the end of the block, so advancing a second fires nothing.
   clock.Advance(1s);
   EXPECT_EQ(fired, 0);
+  // Processing events after a sleep fires nothing either.
+  clock.Sleep(1s);
+  clock.ProcessEvents();
+  EXPECT_EQ(fired, 0);
 }
 
 }  // namespace
